The tests of the computer's tile choices run only with the computer on seat 0 and seat 1 as its opponent. In a two-seat match the human probably holds seat 0, so the arrangement used in play goes unchecked, and a mix-up of the two seats could pass unnoticed. Please also cover the computer on seat 1 for the trap tile in riichi, the river swap, the forbidden tile, the river tiles put away, the decisions that need a chosen slot or the opponent's calls, and the hand swap. Existing checks must stay as they are.

The three helpers at the top of `WazaSet` fix who is playing. `use()` builds the technique on member 0 of team 0 and stores it with `cc_set_waza` into `team(0)`. `choose()` calls `cc_waza_set` with `team(0)`, `seat(0)`, `seat(1)` and `chr(0)`, and `blk()` returns the block of `team(0)`. A test written with them cannot put the computer anywhere but on seat 0.

That matters because seat 0 is the own seat on the client, and the set-up records place the human's team there. In a two-seat match the computer opponent is therefore probably on seat 1, which is the arrangement the helpers cannot express. Seat 0 is also the value that a zeroed index or a forgotten lookup falls back to. Code that used 0 where it should use the seat of the hand it was given could look right from seat 0 and go wrong from seat 1.

`cc_waza_set` takes the team, both hands and the seat object as arguments, so there is nothing to change in the program. What is missing is a way for the tests to choose which side they pass. I give `use()`, `choose()` and `blk()` a trailing seat parameter `i` that defaults to 0. `choose()` derives the opponent as `seat(1 - i)`, which is enough on a two-seat table. The fixture's `member()` already accepts a team index, so `use()` only has to hand it on.

The default value is deliberate. Calls such as `choose(w)`, `use(142)` and `blk()` keep their meaning, so the existing checks still exercise seat 0 without being rewritten. The alternative is a loop over both seats around every existing body. That would re-indent working tests and bury their expectations under index arithmetic, and it would also demand the same detailed result from both seats where the dealer and the seat wind might legitimately matter. Separate, shorter tests for seat 1 state plainly what each of them is after.

In `use()` the seat comes after `code`, so a call for seat 1 without a recoded effect reads `use(142, 0, 1)`. The 0 in the middle is a little awkward. Putting the seat first would give the existing two-argument calls such as `use(1, 107)` a different meaning, so I accept the awkwardness.

Two comments have to follow. The class comment and the comment above `use()` both speak of team 0, which stops being true once a seat can be given. The remark about references also needs care: each team has its own record in use, so a later `use()` changes what an earlier reference shows only when it is for the same seat.

The new tests should not merely repeat the old ones with the indexes exchanged. Where it is possible, I leave something on seat 0 that would produce a visibly wrong answer if it were read or written by mistake. Several of them also check that the selection fields of team 0 remain at zero, because a choice written to the wrong block is as bad as one read from the wrong hand.

For the trap tile, seat 1 is in riichi with `123m456p789s11z23m`, which waits on 1m and 4m, and seat 0 holds one 4m and no 1m. Under the present helpers `use(142)` stores the trap for team 0 and `choose()` treats that scattered hand as the computer's own, so the question about seat 1 is never asked. With the seat given, each of 60 seeds must yield kind 1 or kind 4, and at least 58 of them must yield 4. I keep a small tolerance rather than demand all 60, since the choice has a random part.

The river swap has two separate sources of confusion, the river and the chosen slot. Seat 0 discards 7z first, and the answer must be 0 because seat 1 has discarded nothing. After seat 1 discards 6z and 5z, I set `sel_slot` to 4 on `chr(0)` only, and the answer must still be 0. Once `chr(1)` has slot 4 as well, the swap gives up the tile in slot 4 of seat 1 and takes back the 5z.

The forbidden tile works in the opposite direction, since it is read from the opponent's hand. Seat 1 holds a lone 5z, which is kind 32, as a decoy. Against `5p1z22m456s789s11p33z` on seat 0, the tile must be 1z, kind 28. Against `123m456p789s1122z`, which has no lone tile, the answer must be 0, and a program that looked into the user's own hand would probably offer the 5z. A running list on seat 0 must also refuse the choice.

For the tiles put away, seat 0 discards four 7z before seat 1 discards at all. Take the river `111m222p333s444z` for seat 1 with a limit of 12. The present `use(1, 107)` and `choose()` would ask about the river of seat 0 and leave `put_num` of team 1 at 0. With the seat given, the result must be the twelve tiles of seat 1 in the order `444z222p333s111m`. An empty river on seat 1 must give 0 although seat 0 has four tiles lying there. I compare kinds through `hand::kinds`, which turns the expected text into numbers directly and needs no string building.

The slot and shape decisions get the same treatment. Technique 139 must refuse while only `chr(0)` has a slot and go ahead once `chr(1)` has one. The choice recoded to 74 must change from 0 to 1 when `naki_num` of seat 0 becomes 4, because from seat 1 the opponent's calls are those of seat 0.

The hand swap is the case where a reversed comparison would do most harm, since it would give away a good hand for a bad one. With the scattered hand on seat 1 and the nearly complete hand on seat 0, the answer must be 1 and the aim of `chr(1)` must return to 0. With the hands exchanged the answer must be 0.

I leave out finer expectations for seat 1 that might depend on the dealer or the seat wind, because nothing in these lines establishes them. The outcomes I do pin down rest on clear differences between the two seats, so a failure should point at a confused seat and not at a change in how hands are valued.

@@ -8,29 +8,32 @@
 namespace {
 
 // Checks which tiles the computer chooses for the technique in use. use() stores a technique for
-// team 0 through cc_set_waza, and choose() then runs cc_waza_set on that stored copy, so the order
-// is fixed. The result is the return value plus the selection fields of the team block, which
-// blk() exposes. Random choices are checked over a range of seeds, either against a predicted draw
+// a seat's team through cc_set_waza, and choose() then runs cc_waza_set on that stored copy with
+// the other seat as the opponent, so the order is fixed. The result is the return value plus the
+// selection fields of the team block, which blk() exposes. All three work on seat 0 unless another
+// seat is given. Random choices are checked over a range of seeds, either against a predicted draw
 // or by counting results.
 class WazaSet : public WazaTable {
  protected:
-  // Stores technique id (recoded when code is given) as team 0's technique
-  // in use and answers the copy the choice reads.
-  waza_rec& use(int id, int code = 0) {
-    waza_rec& w = member(0, 0, {id}).waza[0];
+  // Stores technique id (recoded when code is given) as the technique in use
+  // of seat i's team and answers the copy the choice reads.
+  waza_rec& use(int id, int code = 0, int i = 0) {
+    waza_rec& w = member(i, 0, {id}).waza[0];
     if (code) {
       // Has to happen before the record is stored, because the choice reads the stored copy and
       // not the member's slot.
       w.code = uint16_t(code);
       w.kind = uint16_t(waza_kind_get(code));
     }
-    cc_set_waza(&w, &team(0), nullptr, 0);
-    // The reference points at the one record in use, so the next call of use() changes what
-    // earlier references show.
-    return team(0).waza.use.rec;
-  }
-  int choose(const waza_rec& w) { return cc_waza_set(&w, &team(0), &seat(0), &seat(1), &chr(0)); }
-  team_waza_blk& blk() { return team(0).waza; }
+    cc_set_waza(&w, &team(i), nullptr, 0);
+    // The reference points at the team's one record in use, so the next call of use() for the
+    // same seat changes what earlier references show.
+    return team(i).waza.use.rec;
+  }
+  int choose(const waza_rec& w, int i = 0) {
+    return cc_waza_set(&w, &team(i), &seat(i), &seat(1 - i), &chr(i));
+  }
+  team_waza_blk& blk(int i = 0) { return team(i).waza; }
   void river(int i, const char* text) {
     for (int k : hand::kinds(text)) push_kawa(i, tile(k));
   }
@@ -78,6 +81,25 @@
     EXPECT_GE(on_4m, c.min_4m) << c.cpu_flag << " " << c.strength;
     EXPECT_LE(on_4m, c.max_4m) << c.cpu_flag << " " << c.strength;
   }
+}
+
+TEST_F(WazaSet, SecondSeatTrapTileInRiichiIsItsOwnWait) {
+  set_hand(1, "123m456p789s11z23m");  // waits on 1m and 4m
+  set_hand(0, "4m258p369s1234z567z");
+  seat(1).riti = 1;
+  team(1).cpu_flag = 1;
+  team(1).cpu_strength = 0;
+  const waza_rec& w = use(142, 0, 1);
+  int on_4m = 0;
+  for (uint16_t v = 1; v <= 60; ++v) {
+    seed(v);
+    ASSERT_EQ(choose(w, 1), 1);
+    const int t = int(blk(1).waza_hai);
+    EXPECT_TRUE(t == 1 || t == 4) << "a wait, seed " << v << " gave " << t;
+    on_4m += t == 4;
+  }
+  EXPECT_GE(on_4m, 58);
+  EXPECT_EQ(blk(0).waza_hai, 0u);
 }
 
 TEST_F(WazaSet, HandExchangeGivesTheMarkedTiles) {
@@ -126,6 +148,24 @@
   EXPECT_EQ(blk().sel_b[0], last);
 }
 
+TEST_F(WazaSet, SecondSeatRiverSwapTakesItsOwnDiscard) {
+  set_hand(1, "123m456p789s12z23m9p");
+  const waza_rec& w = use(122, 0, 1);
+  push_kawa(0, tile("7z"));
+  EXPECT_EQ(choose(w, 1), 0) << "only seat 0 has discarded";
+  const pai last = tile("5z");
+  push_kawa(1, tile("6z"));
+  push_kawa(1, last);
+  chr(0).sel_slot = 4;
+  EXPECT_EQ(choose(w, 1), 0) << "the slot is chosen on the other seat";
+  chr(1).sel_slot = 4;
+  ASSERT_EQ(choose(w, 1), 1);
+  EXPECT_EQ(blk(1).sel_num, 1u);
+  EXPECT_EQ(blk(1).sel_a[0], seat(1).tehai[4]);
+  EXPECT_EQ(blk(1).sel_b[0], last);
+  EXPECT_EQ(blk(0).sel_num, 0u);
+}
+
 TEST_F(WazaSet, ForbiddenTileIsALoneHonourOrALoneNumber) {
   struct Case {
     const char* hand;
@@ -159,6 +199,24 @@
   // The lone 1z would otherwise qualify, so the refusal comes from the running list.
   seat(1).list2_turn = 2;
   EXPECT_EQ(choose(use(190)), 0) << "a forbidden list already holds";
+}
+
+TEST_F(WazaSet, SecondSeatForbidsATileOfSeatZero) {
+  // The user's own lone 5z, kind 32, must never be the answer.
+  const waza_rec& w = use(190, 0, 1);
+  set_hand(1, "5z");
+  set_hand(0, "5p1z22m456s789s11p33z");
+  for (uint16_t v = 1; v < 10; ++v) {
+    seed(v);
+    ASSERT_EQ(choose(w, 1), 1);
+    ASSERT_EQ(blk(1).sel_num, 1u);
+    EXPECT_EQ(pai_kind(blk(1).sel_b[0]), 28) << "seed " << v;
+  }
+  set_hand(0, "123m456p789s1122z");
+  EXPECT_EQ(choose(w, 1), 0) << "seat 0 has no lone tile";
+  set_hand(0, "1z");
+  seat(0).list2_turn = 2;
+  EXPECT_EQ(choose(w, 1), 0) << "a forbidden list already holds";
 }
 
 TEST_F(WazaSet, PutAwayChoices) {
@@ -208,6 +266,32 @@
     }
     EXPECT_EQ(got, want) << c.river;
     EXPECT_EQ(blk().put_max, uint8_t(c.limit));
+  }
+}
+
+TEST_F(WazaSet, SecondSeatPutsAwayItsOwnRiver) {
+  struct Case {
+    const char* river;
+    int limit, ok;
+    const char* chosen;  // kinds in order
+  };
+  const Case cases[] = {
+      {"111m222p333s444z", 12, 1, "444z222p333s111m"},
+      {"1234567899m1p", 10, 1, "99m12345678m"},
+      {"", 5, 0, ""},
+  };
+  for (const Case& c : cases) {
+    reopen();
+    waza_rec& w = use(1, 107, 1);
+    // Seat 0 discards first, so its tiles lie in front of those to be chosen.
+    river(0, "7777z");
+    river(1, c.river);
+    w.para[5] = c.limit;
+    EXPECT_EQ(choose(w, 1), c.ok) << c.river;
+    std::vector<int> got;
+    for (int i = 0; i < blk(1).put_num; ++i) got.push_back(pai_kind(blk(1).put_hai[i]));
+    EXPECT_EQ(got, hand::kinds(c.chosen)) << c.river;
+    EXPECT_EQ(blk(0).put_num, 0);
   }
 }
 
@@ -232,6 +316,17 @@
   EXPECT_EQ(choose(use(1)), 1) << "no choice to make";
 }
 
+TEST_F(WazaSet, SecondSeatUsesItsOwnSlotAndTheCallsOfSeatZero) {
+  set_hand(1, "123m456p789s11z23m9p");
+  chr(0).sel_slot = 2;
+  EXPECT_EQ(choose(use(139, 0, 1), 1), 0) << "the slot is chosen on the other seat";
+  chr(1).sel_slot = 2;
+  EXPECT_EQ(choose(use(139, 0, 1), 1), 1);
+  EXPECT_EQ(choose(use(1, 74, 1), 1), 0);
+  seat(0).naki_num = 4;
+  EXPECT_EQ(choose(use(1, 74, 1), 1), 1);
+}
+
 TEST_F(WazaSet, HandSwapOnlyForAClearlyBetterHand) {
   const waza_rec& w = use(71);
   set_hand(0, "1m5m9m2p6p1z2z3z4z5z7s1s4s");
@@ -246,4 +341,16 @@
   EXPECT_EQ(cc_waza_set(&w, &team(0), &seat(0), nullptr, &chr(0)), 0);
 }
 
+TEST_F(WazaSet, SecondSeatHandSwapComparesFromItsOwnSide) {
+  const waza_rec& w = use(71, 0, 1);
+  set_hand(1, "1m5m9m2p6p1z2z3z4z5z7s1s4s");
+  set_hand(0, "123m456p789s11z23m");
+  chr(1).cpu.aim = 7;
+  EXPECT_EQ(choose(w, 1), 1);
+  EXPECT_EQ(chr(1).cpu.aim, 0u);
+  set_hand(0, "1m5m9m2p6p1z2z3z4z5z7s1s4s");
+  set_hand(1, "123m456p789s11z23m");
+  EXPECT_EQ(choose(w, 1), 0);
+}
+
 }  // namespace
